When the style sets `sameSizeForAllBars`, the bars of a justified system should look equally wide, but rounding still shows. Each bar's share is cut to whole pixels and the last bar receives all the pixels left over, so in a system with many bars it is visibly wider than its neighbours. In the score's final system those pixels are missing at the right edge instead. With this option set, please make bars with equal shares differ by at most one pixel and let the final system fill its width too. Without the option, bar widths must stay as they are.

`barWidth` turns a bar's ratio into whole pixels by cutting `content * barWidthRatio(bar) / sum` with `int`. Each bar therefore loses up to almost one pixel. The last bar of a system takes `content` minus everything before it, so all those lost fractions end up in one place. That is a sensible rule when the bars have different widths anyway, because nobody notices a few extra pixels there.

It is a poor rule when `m_style.sameSizeForAllBars` is set, because then the reader is meant to see equal bars. With `content` at 1000 and seven equal ratios, the exact share is about 142.86. The present lines give the first six bars 142 pixels each, which makes 852, and the last bar gets 148. The error grows with the number of bars, since each further bar can add nearly one more pixel to the remainder.

The score's final bar is a second case. The remainder branch excludes it with `m_lastBar + 1 != m_host->barCount()`, so it is cut like every other bar. Seven equal bars in that system come to 7 times 142, which is 994, and the system ends six pixels before its right edge. The option does not cause that shortfall, but spreading the rounding should cure it at the same time.

The approach I prefer is to round bar edges instead of bar widths. A bar's left edge is the sum of the ratios before it, its right edge is that sum plus its own ratio, and its width is the difference of the two edges in whole pixels. Neighbouring bars then meet at the same rounded edge, and bars with equal shares can differ by one pixel at most. In the example the edges fall at 142, 285, 428, 571, 714, 857 and 1000, so the first bar is 142 wide and the other six are 143. In the final system the last edge is 1000 as well, provided that `m_ratioSum` is the sum of the same ratios; it is accumulated from `barWidthRatio`, so that holds.

I considered handing one extra pixel to each of the first few bars. That needs the remainder to be known first, and it needs special treatment for bars of ratio 0 and for bars that carry a ratio of their own. Rounding edges needs neither. A bar of ratio 0 has identical edges and stays at width 0, and a bar with a different ratio still lands within one pixel of its exact share. I also do not want to apply this to every system: tests pin the truncated width for ordinary bars, and there the present rule does no visible harm.

The left edge must not come from `barX`. `barX` adds up `barWidth` for the bars before its argument, so calling it for every bar would make the recursion branch out at each step. Summing `barWidthRatio` directly avoids that. The cost is one more loop over the bars of a system, which I accept because a justified system probably holds few bars. The remainder branch for the last bar can stay: it subtracts the rounded left edge from `content`, which is the same result the edge rule gives. The small addition of `1e-9` has to apply to both edges, otherwise an edge that is a whole number could drop by one pixel.

Natural mode returns before any of this and is not affected. I leave the ratios themselves alone. `naturalBarWidth` probably takes the forced size into account, but this still has to be checked. If it does not, the bars keep unequal ratios, and the new rule only rounds those more fairly. The comments on the last bar and at the top of the source need to mention the exception.

A test should set the option, request a width that does not divide evenly, and check that the largest and smallest widths of bars with equal ratios differ by at most one. It should also check that the widths add up to the full content width, both in a middle system and in the score's final one. A collapsed multi-rest bar should still have width 0. With the option off, the existing truncated widths should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes how wide each bar of a system is and where its beats stand. layoutBar measures a bar at
  * its natural width; barWidth then shares the system's width among the bars by their ratios, and
- * offsetX maps each recorded beat from the natural width to the actual one. barX and barRect build
+ * offsetX maps each recorded beat from the natural width to the actual one. When the style forces
+ * bars to one size, barWidth also spreads the pixels lost by rounding. barX and barRect build
  * on those widths, and updatePositions passes the results to the staff renderers. The per-bar data
  * is indexed by bar slot, so a bar that takes no room still needs its entry.
  */
@@ -274,6 +275,21 @@
     return b ? b->attribute(kv::attr::BarWidthRatio, utils::Variant(ratio)).getDouble() : ratio;
 }
 
+namespace {
+
+// Whole pixels between two shares of a width, both counted from its left edge. Each edge is
+// rounded by itself, so neighbouring bars meet without a gap and bars of equal share differ by
+// one pixel at most. Equal edges give 0.
+int widthBetweenShares(int content, double left, double right)
+{
+    // An edge on a whole pixel stays there though the sum of the shares comes out a hair below it.
+    const int leftEdge = int(content * left + 1e-9);
+    const int rightEdge = int(content * right + 1e-9);
+    return rightEdge - leftEdge;
+}
+
+} // namespace
+
 int KVScoreSystem::barWidth(int bar) const
 {
     if (naturalMode())
@@ -281,12 +297,21 @@
     const int content = size().width() - headerStartX();
     // The last bar takes what the others leave, so rounding leaves no gap: with 1000 pixels and
     // three equal ratios, the widths are 333, 333 and 334. The score's final bar keeps its own
-    // ratio and may end early. barX sums only the bars before its argument, so this does not call
-    // itself endlessly.
+    // ratio and may end early by the pixels lost to rounding, unless bars are forced to one size.
+    // barX sums only the bars before its argument, so this does not call itself endlessly.
     if (bar == m_lastBar && m_host && m_lastBar + 1 != m_host->barCount())
         return content - (barX(bar) - barX(m_firstBar));
     // Bars whose stored ratios add up to 0 share the width as if they added up to 1.
     const double sum = m_ratioSum == 0.0 ? 1.0 : m_ratioSum;
+    // Bars forced to one size must not leave all the lost pixels to the last bar. With 1000 pixels
+    // and seven equal ratios, the widths are 142 and six times 143, not six times 142 and 148. The
+    // ratios are summed here, because barX calls this function for each bar before its argument.
+    if (m_style.sameSizeForAllBars) {
+        double before = 0.0;
+        for (int b = m_firstBar; b < bar; ++b)
+            before += barWidthRatio(b);
+        return widthBetweenShares(content, before / sum, (before + barWidthRatio(bar)) / sum);
+    }
     // A share that is a whole number of pixels (a bar at its natural width) stays whole though
     // the division of the ratios comes out a hair below it.
     return int(content * barWidthRatio(bar) / sum + 1e-9);
